The gap-closing loop of the optimize step is hard to follow. Choosing items, moving them, enlarging the gap and deciding what happens to the gap afterwards all sit in one nested loop. That loop is steered by an integer switch, a flag and several breaks, and the two ends of the gap travel as separate variables. Please restructure it so that filling one gap is a unit of its own with a clearly stated outcome, and so that both ends of the gap stay together. Moves, their order, messages and progress figures must stay exactly as they are, for fast and full optimization.

CloseGaps does two jobs at once today. The outer loop goes from gap to gap with NextGap, and the inner loop puts items into the current gap. The inner loop also decides what the outer loop does next, and it passes that decision through local variables. I want the two jobs separated, because the rules for leaving a gap are the delicate part of this step and they are currently spread over the whole body.

The inner while loop can end in several ways. It ends when position reaches gapEnd, when failures reaches FailuresPerPosition or a stop is requested, and when nothing fits with perfectFit at 0. It also ends when a move fails or when EnlargeGap has invalidated the gap, and in both of those cases refind is set first. A failed bitmap read does not merely end the loop but returns from CloseGaps altogether. A reader has to trace each break to learn whether SkipRestOfGap runs afterwards.

Seen from the outer loop, there are really three outcomes. Either the gap is finished, and whatever is left of it is passed over. Or the gap has to be found again from the same position. Or the bitmap could not be read and the step ends. An enum class called Filled with the values Finished, Refind and ReadFailed states exactly that, and a function FillGap returns it. CloseGaps then acts on one value, and the refind flag disappears.

The second awkward point is that position and gapEnd are one thing held in two variables. EnlargeGap takes position by value and gapEnd by pointer, so its signature does not show that the two describe a single range. A filling function would need to change both, which would mean two more pointer parameters. I therefore introduce a small struct Gap with Begin and End. EnlargeGap and FillGap each receive a pointer to it, and Begin moves up as items are placed.

I considered keeping everything in CloseGaps and replacing only the flag with a goto or a lambda. That would shorten a line or two, but the outcomes would remain implicit. I also considered a class that holds the state, the gap and the failure count. The file consists of free functions, most of which take DefragState, so a plain struct and one more function fit it better.

Enlarged has a MoveFailed value and a Refind value, and the only place that examines the result treats them identically: it sets refind and breaks. Keeping both suggests a difference that does not exist. I merge them into Refind and say in the comment on the enum that it covers a failed move as well as one that ended elsewhere. The failure count is not raised for either of them today, and I keep it that way, because raising it would change when a position is given up.

The perfectFit variable is an int that only ever holds 1 or 0. FindFittingItem declares that parameter as int, so the call still has to pass a number. Inside FillGap I use a bool named exact and convert it at the call. After EnlargeGap returns, exact becomes true precisely when the result is Grown, which matches the present code: perfectFit is set to 0 before the attempt and goes back to 1 only for Grown.

One detail must survive. When an item found with perfectFit at 0 is moved successfully, the loop continues with perfectFit still at 0. It does not return to exact searching within that gap unless the gap has grown, and growing is not tried again either. FillGap must therefore leave exact alone after a successful move. Resetting it there would look natural, but it would cause additional searches and, under full optimization, additional moves.

The loop condition can absorb the check on failures and StopRequested that currently stands at the top of the body. The order of evaluation stays the same: first whether the gap has room, then the failure count, then the stop test. Leaving the loop for any of these reasons yields Finished, so SkipRestOfGap still runs after a requested stop, as it does now. The loop also ends with Finished when nothing fits and exact is already false.

Take a gap from cluster 100 to 110 under FastOptimize, and suppose that the exact search returns an item of 4 clusters and then one of 6. The present code moves the first to 100 and sets position to 104, then moves the second to 104 and sets position to 110. The loop ends with refind false and SkipRestOfGap receives 110 and 110. With the new code gap.Begin takes the values 104 and 110 in the same way, FillGap returns Finished, and SkipRestOfGap receives the same two numbers. If the first move fails instead, failures goes from 0 to 1 in both versions, SkipRestOfGap is not called, and NextGap starts again at 100.

For full optimization, take a gap from 1000 to 1010 with no exact fit, and a movable item of 20 clusters lying in one run from 1010. If a place is found and the move ends there, freed is 20 and the end of the gap becomes 1030 in both versions, and the exact search is tried again. If the file system puts the item inside the range from 1000 to 1030, LiesIn is true and the gap is found afresh. If MoveWholeItem does not return 1, the present result is MoveFailed and the new one is Refind, and both lead back to NextGap at 1000 with failures unchanged.

The messages in EnlargeGap need care, since they print the start of the gap and its room. They keep their format strings, levels and values, and only the source of the start changes from position to gap->Begin. The room is still computed once, before anything moves, so the numbers printed stay those of the gap before it grows. In CloseGaps I keep resetting the end to 0 before every call of NextGap, so that this call gets the same inputs as today, and CountWorkFrom still receives the gap's start plus one.

Nothing changes for callers. OptimizePhase keeps its signature, and the runner calls it for every action from FastOptimize upwards. The new types and FillGap live in the anonymous namespace, so they cannot clash with names in other translation units. No header has to change, and no further include is needed.

Because this is meant to preserve behaviour, the existing tests of OptimizePhase should pass untouched. The cases worth pinning down are the ones where the outcomes differ: a failed fill move followed by a new search, an enlargement whose move fails, an enlargement where the item lands inside the range it was meant to free, and a bitmap read that fails during enlargement. A case where an inexact fit is placed and space remains would also guard the rule that exact searching does not resume in that gap.

@@ -14,7 +14,16 @@
 
 namespace {
 
-enum class Enlarged { Grown, NotPossible, MoveFailed, Refind, ReadFailed };
+// The free clusters [Begin, End) being filled; Begin moves up as items are put there.
+struct Gap {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// Refind: the item's move failed or ended elsewhere, and the gap has to be found afresh.
+enum class Enlarged { Grown, NotPossible, Refind, ReadFailed };
+// How the fill step left a gap. Finished: full or given up on, what is left of it is passed over.
+enum class Filled { Finished, Refind, ReadFailed };
 
 // The item's own clusters that run on without a break from lcn, in volume order (its extents may
 // lie in any order there).
@@ -41,23 +50,24 @@
 }
 
 // Moves the item that lies right behind the gap further up so that the gap takes its place.
-Enlarged EnlargeGap(DefragState* state, uint64_t position, uint64_t* gapEnd) {
-  const uint64_t room = *gapEnd - position;
-  ItemRecord* item = ItemHoldingLcn(state, *gapEnd);
+Enlarged EnlargeGap(DefragState* state, Gap* gap) {
+  const uint64_t room = gap->End - gap->Begin;
+  ItemRecord* item = ItemHoldingLcn(state, gap->End);
   if (!item) {
-    ReportLevel(3, nullptr, "Don't know which file is at the end of the gap: %lld[%lld]", Signed(position),
+    ReportLevel(3, nullptr, "Don't know which file is at the end of the gap: %lld[%lld]", Signed(gap->Begin),
                 Signed(room));
     return Enlarged::NotPossible;
   }
   if (item->Unmovable) {
-    ReportLevel(3, item, "Cannot enlarge gap at %lld[%lld] because of unmovable data.", Signed(position), Signed(room));
+    ReportLevel(3, item, "Cannot enlarge gap at %lld[%lld] because of unmovable data.", Signed(gap->Begin),
+                Signed(room));
     return Enlarged::NotPossible;
   }
   const uint64_t first = FirstLcn(item);
   const uint64_t size = item->SizeInClusters;
   // A fragmented item may begin below the gap; searching from its first cluster could then hand
   // back the very gap that is to grow.
-  const uint64_t from = first > *gapEnd ? first : *gapEnd;
+  const uint64_t from = first > gap->End ? first : gap->End;
   uint64_t target = 0;
   const GapSearch found = FindGap(state, from, size, 1, &target, nullptr);
   if (found == GapSearch::ReadFailed) return Enlarged::ReadFailed;
@@ -65,17 +75,44 @@
     ReportNoGap(3, item);
     return Enlarged::NotPossible;
   }
-  ReportLevel(3, nullptr, "Enlarging gap %lld[%lld] by moving %lld[%lld]", Signed(position), Signed(room),
+  ReportLevel(3, nullptr, "Enlarging gap %lld[%lld] by moving %lld[%lld]", Signed(gap->Begin), Signed(room),
               Signed(first), Signed(size));
   // What the move frees right behind the gap: the whole item when it lay there in one run, only
   // that run of it when it lies in pieces elsewhere too.
-  const uint64_t freed = OwnRunFrom(item, *gapEnd);
-  if (MoveWholeItem(state, item, target) != 1) return Enlarged::MoveFailed;
+  const uint64_t freed = OwnRunFrom(item, gap->End);
+  if (MoveWholeItem(state, item, target) != 1) return Enlarged::Refind;
   // The file system chose another place, inside the gap or the room it was to make: the gap is no
   // longer what it was and is found afresh.
-  if (LiesIn(item, position, *gapEnd + freed)) return Enlarged::Refind;
-  *gapEnd += freed;
+  if (LiesIn(item, gap->Begin, gap->End + freed)) return Enlarged::Refind;
+  gap->End += freed;
   return Enlarged::Grown;
+}
+
+// The fill step: items from behind go to the beginning of the gap, exact fillings first, then
+// whatever fits; full optimization tries to enlarge the gap in between.
+Filled FillGap(DefragState* state, EngineAction action, Gap* gap, int* failures) {
+  bool exact = true;
+  while (gap->Begin < gap->End && *failures < FailuresPerPosition && !StopRequested()) {
+    ItemRecord* item = FindFittingItem(state, gap->Begin, gap->End, exact ? 1 : 0, nullptr, 0, 0);
+    if (item) {
+      const uint64_t size = item->SizeInClusters;
+      if (MoveWholeItem(state, item, gap->Begin) != 1) {
+        ++*failures;
+        return Filled::Refind;
+      }
+      gap->Begin += size;
+      *failures = 0;
+      continue;
+    }
+    if (!exact) break;
+    exact = false;
+    if (action != EngineAction::FullOptimize) continue;
+    const Enlarged result = EnlargeGap(state, gap);
+    if (result == Enlarged::ReadFailed) return Filled::ReadFailed;
+    if (result == Enlarged::Refind) return Filled::Refind;
+    exact = result == Enlarged::Grown;
+  }
+  return Filled::Finished;
 }
 
 void CloseGaps(DefragState* state, EngineAction action) {
@@ -85,45 +122,15 @@
   }
   if (!state->ItemsByLcn) return;
 
-  uint64_t position = state->FreeSpaceTop;
+  Gap gap{state->FreeSpaceTop, 0};
   int failures = 0;
   for (;;) {
-    uint64_t gapEnd = 0;
-    if (!NextGap(state, &position, &gapEnd)) return;
-    int perfectFit = 1;
-    CountWorkFrom(state, position + 1);
-
-    // Fill step.
-    bool refind = false;
-    while (position < gapEnd) {
-      if (failures >= FailuresPerPosition || StopRequested()) break;
-      ItemRecord* item = FindFittingItem(state, position, gapEnd, perfectFit, nullptr, 0, 0);
-      if (item) {
-        const uint64_t size = item->SizeInClusters;
-        if (MoveWholeItem(state, item, position) == 1) {
-          position += size;
-          failures = 0;
-          continue;
-        }
-        failures++;
-        refind = true;
-        break;
-      }
-      if (perfectFit == 0) break;
-      perfectFit = 0;
-      if (action == EngineAction::FullOptimize) {
-        Enlarged result = EnlargeGap(state, position, &gapEnd);
-        if (result == Enlarged::ReadFailed) return;  // reported by the search
-        if (result == Enlarged::Grown) {
-          perfectFit = 1;
-        } else if (result == Enlarged::MoveFailed || result == Enlarged::Refind) {
-          refind = true;
-          break;
-        }
-      }
-    }
-    if (refind) continue;
-    SkipRestOfGap(2, &position, gapEnd, &failures);
+    gap.End = 0;
+    if (!NextGap(state, &gap.Begin, &gap.End)) return;
+    CountWorkFrom(state, gap.Begin + 1);
+    const Filled filled = FillGap(state, action, &gap, &failures);
+    if (filled == Filled::ReadFailed) return;  // reported by the search
+    if (filled == Filled::Finished) SkipRestOfGap(2, &gap.Begin, gap.End, &failures);
   }
 }
 
